The pictures the program makes itself are blurred on screens with a scaling factor above 1. The logo, pigeon and device pictures get one pixel per unit of size, and the drawn, badged and grey toolbar icons are stored in a single rendering that has to be stretched. Make these pictures, and the mode images, as sharp as the display allows, with toolbar icons covering factors up to three. They must keep their present size on screen and look the same at factor 1. A badge should keep its proportion to the icon it covers.

The cause is how these functions allocate their pixels. LogoPicture, PigeonPicture and DevicePicture each start with blank(size), so the requested size is taken directly as a pixel count and the pixmap keeps the default device pixel ratio of 1. The windows pass sizes such as QSize(260, 120) and hand the result to setPixmap, which treats the size as widget units. On a screen with a ratio of 2, Qt has to stretch each pixel over four.

The toolbar side has the same weakness in another form. printerPicture and missingBirdsPicture draw into one 24x24 pixmap and wrap it in a QIcon. The badged theme picture is composed into one pixmap and wrapped as well, and ToolbarIconsGrau stores a single grey rendering per key. A QIcon scales a pixmap down when a smaller one is requested, but it does not invent detail for a larger request.

Two kinds of result need two treatments. A QPixmap for a label has no way to choose between renderings, so it must be created with enough pixels and carry a matching device pixel ratio. A QIcon can hold several pixmaps and picks the nearest sufficient one when it is painted, so there I can store several scales and let Qt choose.

For the labels I add blankForScreen, which multiplies the size by qApp->devicePixelRatio(), fills the pixmap transparent and sets the ratio on it. That value is the highest ratio among the connected screens, so a window moved to a less dense screen is only scaled down. The painter accounts for the ratio itself, so the coordinates, pen widths and point sizes in the drawing code stay in widget units and need no change.

With LogoPicture(QSize(260, 120)) on a screen of ratio 2, the present code gives 260x120 pixels that are stretched over 520x240. The new code gives a 520x240 pixmap with ratio 2, which a label still lays out as 260x120. At ratio 1 the multiplication changes nothing, and the result is the same 260x120 pixmap as today. A caller that reads size() on a scaled screen does see the larger pixel count. The callers I know of only pass the pixmap to setPixmap.

For the toolbar icons I add inAllScales, which asks for a picture at scales 1, 2 and 3 and adds each one to the icon. The alternative is a QIconEngine subclass that paints at any requested size. It would cover every ratio exactly, but it also has to take over the disabled and selected modes that QIcon derives from a plain pixmap, and its virtual functions differ between Qt versions. Three stored pixmaps per picture are cheap and keep that behaviour with Qt.

A fractional ratio works with this as well. At 1.5, a 20 unit button needs 30 pixels, and the printer then holds 24, 48 and 72. QIcon takes 48, the smallest one that suffices, and scales it down. At ratio 2 the same button needs 40 pixels: today the 24 pixel printer is stretched to that, and afterwards the 48 pixel one is reduced. Beyond a ratio of 3 the largest rendering is stretched again, which is still better than now.

The drawn toolbar pictures use a 24x24 grid, so drawnIcon scales the painter and lets the drawing code keep its coordinates. The printer's rectangles lie on half units with a pen one unit wide, which keeps the straight edges on whole pixels at scales 2 and 3 too. The comments there speak of pixels, which stops being true, so they have to speak of grid units.

missingBirdsPicture needs more than that, because it pastes the finished pixmap from PigeonPicture(QSize(24, 18)). Pasting it under a scaled painter would only enlarge a small picture, and once PigeonPicture follows the screen ratio, the result would also depend on the screen. I therefore separate the drawing into paintPigeon, which takes a painter, and both functions call it. It saves and restores the painter's state, because it scales to its own 160x120 grid and the red cross has to be drawn in 24x24 units afterwards.

Rendering an existing icon at a given scale is less simple than it looks. QIcon::pixmap(QSize) may multiply the size by the application's ratio, depending on the Qt version and application attributes, so a request for 40 can return 80 pixels. I want exact pixel counts for the stored scales. iconPixmap therefore paints the icon into a pixmap whose ratio is 1, using the size from actualSize, which never exceeds the request.

That size may be smaller than requested when the theme or style only has small raster images. Centring a 32 pixel image on a 40 pixel canvas would make the icon shrink on a dense screen, so iconPixmap returns the 32 pixel image as it is. QIcon then stretches it at display time. A null icon has an empty actual size, and iconPixmap answers that with a null pixmap, which addPixmap ignores.

The same consideration affects the badge. Today its side is always computed from ToolbarPictureSize, which gives 20 * 3 / 5 = 12 pixels at (8, 8), even if the icon beneath came back as 16x16 and the badge is cut off at the edge. I compute the side from the pixmap actually obtained: a 20 pixel icon still gets 12 at (8, 8), a 40 pixel icon gets 24 at (16, 16), and a 16 pixel icon gets 9 at (7, 7). The badge is also drawn into its full square, so a theme with only a small badge image still fills 3/5 of the width.

ModePicture takes its image from the style, so it needs a variation of the label treatment. It requests size times the screen ratio, but if the style has only 32 pixels where 48 are wanted, a fixed ratio of 2 would show the image at 16 units instead of 24. I derive the ratio from the pixels obtained, here 32 / 24, and never let it fall below 1. At a screen ratio of 1, a 24 pixel result keeps ratio 1, as today.

A test should pin the unscaled case first: at ratio 1 the label pictures have exactly the requested size in pixels. Under a scale factor of 2, LogoPicture(QSize(260, 120)) should measure 520x240 with a device pixel ratio of 2. For the toolbar, the availableSizes() of a grey icon made from a drawn picture should be 20, 40 and 60 pixels square, and each pixel should have equal red, green and blue. The file also uses std::function without including its header, and since the new helpers depend on it further, I include <functional> directly.

@@ -4,7 +4,9 @@
  * (once per process), then takes the first theme icon found, with a smaller theme badge drawn over
  * its lower right where one is named. Where the theme has none of its names, it uses the picture
  * the program draws or borrows from the widget style. The coloured list holds these icons as they
- * are; the grey list renders each at ToolbarPictureSize and strips its colour pixel by pixel.
+ * are; the grey list renders each at one, two and three times ToolbarPictureSize and strips its
+ * colour pixel by pixel. The toolbar pictures drawn here come in three scales as well, and the
+ * pictures for the labels have as many pixels as the sharpest screen shows in their place.
  */
 #include "mainwindow/Pictures.h"
 
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <QStyle>
 
+#include <functional>
+
 namespace {
 // A new QPixmap's content is undefined, so every picture here starts from one filled transparent.
 QPixmap blank(const QSize &size)
@@ -25,10 +29,56 @@
     return pixmap;
 }
 
+// A blank picture for a label. The size is in widget units, and so is all that is painted on it;
+// the pixels are those of the sharpest screen.
+QPixmap blankForScreen(const QSize &size)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap = blank(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 QIcon standardIcon(QStyle::StandardPixmap which)
 {
     // Needs a QApplication, since the style is asked each time.
     return QApplication::style()->standardIcon(which);
+}
+
+// The icon in at most the given number of pixels, whatever the screen's ratio; smaller where the
+// icon has no picture that large.
+QPixmap iconPixmap(const QIcon &icon, const QSize &pixels)
+{
+    const QSize actual = icon.actualSize(pixels);
+    if (actual.isEmpty())
+        return QPixmap();
+    QPixmap pixmap = blank(actual);
+    QPainter p(&pixmap);
+    icon.paint(&p, QRect(QPoint(0, 0), actual));
+    return pixmap;
+}
+
+// One icon from the same picture at one, two and three times its size. QIcon takes the smallest
+// that suffices for the screen and scales it down.
+QIcon inAllScales(const std::function<QPixmap(int)> &picture)
+{
+    QIcon icon;
+    for (int scale : {1, 2, 3})
+        icon.addPixmap(picture(scale));
+    return icon;
+}
+
+// An icon drawn on a 24x24 grid; at scale 1 a grid unit is one pixel.
+QIcon drawnIcon(const std::function<void(QPainter &)> &draw)
+{
+    return inAllScales([&draw](int scale) {
+        QPixmap pixmap = blank(QSize(24, 24) * scale);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(p);
+        return pixmap;
+    });
 }
 
 QPixmap greyed(const QPixmap &pixmap)
@@ -46,6 +96,11 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+QIcon greyIcon(const QIcon &icon)
+{
+    return inAllScales([&icon](int scale) { return greyed(iconPixmap(icon, ToolbarPictureSize * scale)); });
 }
 
 // The desktop names its icon theme; where it names none (a bare window system), one of the
@@ -80,12 +135,10 @@
 }
 
 // A printer with a sheet coming out; a coloured badge tells the print keys apart.
-QIcon printerPicture(const QColor &badge)
-{
-    QPixmap pixmap = blank(QSize(24, 24));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The rectangles below lie on half pixels, so the 1 px pen lines fall on whole pixels.
+void paintPrinter(QPainter &p, const QColor &badge)
+{
+    // The rectangles below lie on half grid units, so the pen lines, one unit wide, fall on whole
+    // pixels at each scale.
     p.setPen(QPen(QColor(0x40, 0x40, 0x48), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6.5, 2.5, 11, 8));
@@ -97,119 +150,20 @@
     if (badge.isValid()) {
         p.setPen(Qt::NoPen);
         p.setBrush(badge);
-        // A 9 px dot in the lower right corner, over the sheet coming out.
+        // A dot 9 units wide in the lower right corner, over the sheet coming out.
         p.drawEllipse(QRectF(15, 14, 9, 9));
     }
-    return QIcon(pixmap);
-}
-
-// The pigeon crossed out: the birds that did not come home.
-QIcon missingBirdsPicture()
-{
-    // A 24x18 pigeon, drawn 3 px down, sits centred in the 24x24 square: (24 - 18) / 2 = 3.
-    QPixmap pixmap = PigeonPicture(QSize(24, 18));
-    QPixmap square = blank(QSize(24, 24));
-    QPainter p(&square);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.drawPixmap(0, 3, pixmap);
-    p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2.5));
-    p.drawLine(QPointF(4, 4), QPointF(20, 20));
-    p.drawLine(QPointF(20, 4), QPointF(4, 20));
-    return QIcon(square);
-}
-
-// Each key's picture: the standard names of the icon theme, first found first; the program's
-// own picture where the theme has none of them.
-struct ToolbarPicture
-{
-    QStringList themeNames;
-    std::function<QIcon()> own;
-    // Empty means no badge; it is also skipped when the theme lacks it.
-    QString badge = {}; // a second theme picture, small in the lower right corner
-};
-
-const QHash<QString, ToolbarPicture> &toolbarPictures()
-{
-    // Each entry gets a callable that asks the style only when the theme has none of its names.
-    const auto style = [](QStyle::StandardPixmap which) { return [which] { return standardIcon(which); }; };
-    // Built once, on the first call, and shared by both image lists.
-    static const QHash<QString, ToolbarPicture> pictures = {
-        {QStringLiteral("Neu"), {{QStringLiteral("document-new")}, style(QStyle::SP_FileIcon)}},
-        {QStringLiteral("Eigenschaften"), {{QStringLiteral("document-properties")}, style(QStyle::SP_FileDialogDetailedView)}},
-        {QStringLiteral("Loeschen"), {{QStringLiteral("edit-delete")}, style(QStyle::SP_TrashIcon)}},
-        {QStringLiteral("Antenne"), {{QStringLiteral("network-wireless")}, style(QStyle::SP_DriveNetIcon)}},
-        {QStringLiteral("Zuordnen"), {{QStringLiteral("insert-link")}, style(QStyle::SP_DialogApplyButton)}},
-        {QStringLiteral("RingLoeschen"), {{QStringLiteral("list-remove")}, style(QStyle::SP_DialogDiscardButton)}},
-        {QStringLiteral("Suchen"), {{QStringLiteral("edit-find")}, style(QStyle::SP_FileDialogContentsView)}},
-        {QStringLiteral("Drucken"), {{QStringLiteral("document-print")}, [] { return printerPicture(QColor()); }}},
-        // The latest arrivals, straight to the printer: beside the rank list's printer, the
-        // printer with the picture of what is recent.
-        {QStringLiteral("Top25"),
-         {{QStringLiteral("document-print")}, [] { return printerPicture(QColor(0x2E, 0xA0, 0x40)); },
-          QStringLiteral("document-open-recent")}},
-        {QStringLiteral("AlleEinsetzen"), {{QStringLiteral("edit-select-all")}, style(QStyle::SP_ArrowRight)}},
-        {QStringLiteral("GesetztLoeschen"),
-         {{QStringLiteral("edit-clear-all"), QStringLiteral("edit-clear")}, style(QStyle::SP_DialogResetButton)}},
-        {QStringLiteral("EinsatzlisteDruck"),
-         {{QStringLiteral("document-print-preview")}, [] { return printerPicture(QColor(0x2E, 0x55, 0x8A)); }}},
-        {QStringLiteral("Fehlende Tauben"), {{QStringLiteral("appointment-missed")}, missingBirdsPicture}},
-    };
-    return pictures;
-}
-
-QIcon toolbarPicture(const ToolbarPicture &picture)
-{
-    useDesktopIconTheme();
-    for (const QString &name : picture.themeNames) {
-        if (!QIcon::hasThemeIcon(name))
-            continue;
-        // With no badge, or a badge the theme lacks, the plain theme icon is returned with all its
-        // sizes.
-        if (picture.badge.isEmpty() || !QIcon::hasThemeIcon(picture.badge))
-            return QIcon::fromTheme(name);
-        QPixmap pixmap = QIcon::fromTheme(name).pixmap(ToolbarPictureSize);
-        QPainter p(&pixmap);
-        // The badge is 3/5 of the width: 20 * 3 / 5 = 12 px, drawn at (8, 8) so it fills the lower
-        // right 12x12.
-        const int badge = ToolbarPictureSize.width() * 3 / 5;
-        p.drawPixmap(ToolbarPictureSize.width() - badge, ToolbarPictureSize.height() - badge,
-                     QIcon::fromTheme(picture.badge).pixmap(badge, badge));
-        return QIcon(pixmap);
-    }
-    // Only reached when none of the theme names exists.
-    return picture.own();
-}
-
-} // namespace
-
-QPixmap LogoPicture(const QSize &size)
-{
-    QPixmap pixmap = blank(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The gradient runs from top to bottom over the full height.
-    QLinearGradient gradient(0, 0, 0, size.height());
-    gradient.setColorAt(0, QColor(0xF4, 0xF7, 0xFB));
-    gradient.setColorAt(1, QColor(0xC9, 0xD6, 0xE8));
-    p.setBrush(gradient);
-    p.setPen(QPen(QColor(0x2E, 0x55, 0x8A), 2));
-    // Inset by 1 px, so the 2 px pen stays inside the pixmap.
-    p.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 12, 12);
-    p.setPen(QColor(0x2E, 0x55, 0x8A));
-    p.setFont(QFont(QStringLiteral("Sans Serif"), 11, QFont::Bold));
-    // The short name fills the top third; the program name below fills the middle half, from 1/3
-    // to 5/6 of the height.
-    p.drawText(QRect(0, 8, size.width(), size.height() / 3), Qt::AlignCenter, QStringLiteral("KAVRO"));
-    p.setFont(QFont(QStringLiteral("Sans Serif"), 24, QFont::Bold));
-    p.drawText(QRect(0, size.height() / 3, size.width(), size.height() / 2), Qt::AlignCenter, QStringLiteral("Corvana"));
-    return pixmap;
-}
-
-QPixmap PigeonPicture(const QSize &size)
-{
-    QPixmap pixmap = blank(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon printerPicture(const QColor &badge)
+{
+    return drawnIcon([&badge](QPainter &p) { paintPrinter(p, badge); });
+}
+
+// Paints the pigeon into the given size at the painter's origin and leaves the painter as it was.
+void paintPigeon(QPainter &p, const QSize &size)
+{
+    p.save();
     // The pigeon is drawn on a 160x120 grid. For 24x18 both factors are 0.15, so its proportions
     // hold; a size that is not 4:3 stretches it.
     p.scale(size.width() / 160.0, size.height() / 120.0);
@@ -244,12 +198,125 @@
     // Two legs, below the body ellipse that ends at 95 on the grid.
     p.drawLine(QPointF(65, 94), QPointF(62, 112));
     p.drawLine(QPointF(80, 94), QPointF(83, 112));
+    p.restore();
+}
+
+// The pigeon crossed out: the birds that did not come home.
+QIcon missingBirdsPicture()
+{
+    return drawnIcon([](QPainter &p) {
+        // A 24x18 pigeon, 3 units down, sits centred in the 24x24 square: (24 - 18) / 2 = 3.
+        p.translate(0, 3);
+        paintPigeon(p, QSize(24, 18));
+        p.translate(0, -3);
+        p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2.5));
+        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        p.drawLine(QPointF(20, 4), QPointF(4, 20));
+    });
+}
+
+// Each key's picture: the standard names of the icon theme, first found first; the program's
+// own picture where the theme has none of them.
+struct ToolbarPicture
+{
+    QStringList themeNames;
+    std::function<QIcon()> own;
+    // Empty means no badge; it is also skipped when the theme lacks it.
+    QString badge = {}; // a second theme picture, small in the lower right corner
+};
+
+const QHash<QString, ToolbarPicture> &toolbarPictures()
+{
+    // Each entry gets a callable that asks the style only when the theme has none of its names.
+    const auto style = [](QStyle::StandardPixmap which) { return [which] { return standardIcon(which); }; };
+    // Built once, on the first call, and shared by both image lists.
+    static const QHash<QString, ToolbarPicture> pictures = {
+        {QStringLiteral("Neu"), {{QStringLiteral("document-new")}, style(QStyle::SP_FileIcon)}},
+        {QStringLiteral("Eigenschaften"), {{QStringLiteral("document-properties")}, style(QStyle::SP_FileDialogDetailedView)}},
+        {QStringLiteral("Loeschen"), {{QStringLiteral("edit-delete")}, style(QStyle::SP_TrashIcon)}},
+        {QStringLiteral("Antenne"), {{QStringLiteral("network-wireless")}, style(QStyle::SP_DriveNetIcon)}},
+        {QStringLiteral("Zuordnen"), {{QStringLiteral("insert-link")}, style(QStyle::SP_DialogApplyButton)}},
+        {QStringLiteral("RingLoeschen"), {{QStringLiteral("list-remove")}, style(QStyle::SP_DialogDiscardButton)}},
+        {QStringLiteral("Suchen"), {{QStringLiteral("edit-find")}, style(QStyle::SP_FileDialogContentsView)}},
+        {QStringLiteral("Drucken"), {{QStringLiteral("document-print")}, [] { return printerPicture(QColor()); }}},
+        // The latest arrivals, straight to the printer: beside the rank list's printer, the
+        // printer with the picture of what is recent.
+        {QStringLiteral("Top25"),
+         {{QStringLiteral("document-print")}, [] { return printerPicture(QColor(0x2E, 0xA0, 0x40)); },
+          QStringLiteral("document-open-recent")}},
+        {QStringLiteral("AlleEinsetzen"), {{QStringLiteral("edit-select-all")}, style(QStyle::SP_ArrowRight)}},
+        {QStringLiteral("GesetztLoeschen"),
+         {{QStringLiteral("edit-clear-all"), QStringLiteral("edit-clear")}, style(QStyle::SP_DialogResetButton)}},
+        {QStringLiteral("EinsatzlisteDruck"),
+         {{QStringLiteral("document-print-preview")}, [] { return printerPicture(QColor(0x2E, 0x55, 0x8A)); }}},
+        {QStringLiteral("Fehlende Tauben"), {{QStringLiteral("appointment-missed")}, missingBirdsPicture}},
+    };
+    return pictures;
+}
+
+QIcon toolbarPicture(const ToolbarPicture &picture)
+{
+    useDesktopIconTheme();
+    for (const QString &name : picture.themeNames) {
+        if (!QIcon::hasThemeIcon(name))
+            continue;
+        // With no badge, or a badge the theme lacks, the plain theme icon is returned with all its
+        // sizes.
+        if (picture.badge.isEmpty() || !QIcon::hasThemeIcon(picture.badge))
+            return QIcon::fromTheme(name);
+        return inAllScales([&name, &picture](int scale) {
+            QPixmap pixmap = iconPixmap(QIcon::fromTheme(name), ToolbarPictureSize * scale);
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            // The badge is 3/5 of the icon's width: at scale 1, 20 * 3 / 5 = 12 px, drawn at (8, 8)
+            // so it fills the lower right 12x12.
+            const int badge = pixmap.width() * 3 / 5;
+            p.drawPixmap(QRect(pixmap.width() - badge, pixmap.height() - badge, badge, badge),
+                         iconPixmap(QIcon::fromTheme(picture.badge), QSize(badge, badge)));
+            return pixmap;
+        });
+    }
+    // Only reached when none of the theme names exists.
+    return picture.own();
+}
+
+} // namespace
+
+QPixmap LogoPicture(const QSize &size)
+{
+    QPixmap pixmap = blankForScreen(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The gradient runs from top to bottom over the full height.
+    QLinearGradient gradient(0, 0, 0, size.height());
+    gradient.setColorAt(0, QColor(0xF4, 0xF7, 0xFB));
+    gradient.setColorAt(1, QColor(0xC9, 0xD6, 0xE8));
+    p.setBrush(gradient);
+    p.setPen(QPen(QColor(0x2E, 0x55, 0x8A), 2));
+    // Inset by 1 px, so the 2 px pen stays inside the pixmap.
+    p.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 12, 12);
+    p.setPen(QColor(0x2E, 0x55, 0x8A));
+    p.setFont(QFont(QStringLiteral("Sans Serif"), 11, QFont::Bold));
+    // The short name fills the top third; the program name below fills the middle half, from 1/3
+    // to 5/6 of the height.
+    p.drawText(QRect(0, 8, size.width(), size.height() / 3), Qt::AlignCenter, QStringLiteral("KAVRO"));
+    p.setFont(QFont(QStringLiteral("Sans Serif"), 24, QFont::Bold));
+    p.drawText(QRect(0, size.height() / 3, size.width(), size.height() / 2), Qt::AlignCenter, QStringLiteral("Corvana"));
+    return pixmap;
+}
+
+QPixmap PigeonPicture(const QSize &size)
+{
+    QPixmap pixmap = blankForScreen(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintPigeon(p, size);
     return pixmap;
 }
 
 QPixmap DevicePicture(const QSize &size)
 {
-    QPixmap pixmap = blank(size);
+    QPixmap pixmap = blankForScreen(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The body leaves 8 px at each side and at the bottom, and 20 px at the top for the antenna.
@@ -288,7 +355,13 @@
         {QStringLiteral("ImgEinsetzen"), QStyle::SP_DialogOpenButton},
         {QStringLiteral("ImgFlugListe"), QStyle::SP_FileDialogListView},
     };
-    return standardIcon(sources.value(name, QStyle::SP_FileIcon)).pixmap(size);
+    const QIcon icon = standardIcon(sources.value(name, QStyle::SP_FileIcon));
+    QPixmap pixmap = iconPixmap(icon, size * qApp->devicePixelRatio());
+    // The style may have fewer pixels than the screen could show. The ratio follows from those
+    // there are, so the picture still fills the size; one smaller than the size is not stretched.
+    const qreal ratio = qMax(qreal(pixmap.width()) / size.width(), qreal(pixmap.height()) / size.height());
+    pixmap.setDevicePixelRatio(qMax(ratio, qreal(1)));
+    return pixmap;
 }
 
 QHash<QString, QIcon> ToolbarIconsFarbig()
@@ -305,6 +378,6 @@
 {
     QHash<QString, QIcon> icons;
     for (auto it = toolbarPictures().begin(); it != toolbarPictures().end(); ++it)
-        icons.insert(it.key(), QIcon(greyed(toolbarPicture(it.value()).pixmap(ToolbarPictureSize))));
+        icons.insert(it.key(), greyIcon(toolbarPicture(it.value())));
     return icons;
 }
